The converter's start mask, invert and shift have to match each other, but today only a comment in SetStartValues says so. Make the build fail when these three start values disagree, so that a wrong converter set cannot ship unnoticed. The start values themselves stay the same.

SetStartValues assigns AdMask 0x78, AdInvert 15 and AdShift 3 as three separate literals. The comment above them says that they must match and gives the sense of it: status 0x78 shifts down to 15 and inverts to 0. Nothing enforces this. Someone who changes one literal and forgets the other two still gets a program that builds, and its samples are wrong until the converter is set up with other values.

The three values are known at compile time, so I want the compiler to check them. A runtime check in SetStartValues would be worse, because that function also runs before main, where there is no good way to report a failure. The literals become named constants, since a static_assert cannot read the mutable globals, and the assignments take the same constants, so the checked values are the ones in use. The rule has two parts: the invert value is an unbroken run of one bits from bit 0, and the mask is that run shifted left by the shift value. An invert value of 0 has to be refused explicitly, because a mask of 0 would otherwise pass with it.

With the present set, 15 shifted left by 3 is 0x78, so the build goes through. If the mask alone became 0x70, today's code would build, and status 0x78 would mask to 0x70, shift down to 14 and invert to 1 instead of 0. With the check, 0x78 differs from 0x70 and the build stops. A mask of 0xF8 with the other two values unchanged is refused in the same way.

The check covers the start set only. SetupAdConverter chooses its values from AdResolution, and a set for another converter may probably leave one status line uninverted, which this rule would reject. Runtime behaviour does not change, so a test should pin down that ResetCoreState still gives 0x78, 15 and 3; the static_assert covers the rest.

@@ -80,6 +80,19 @@
 
 namespace {
 
+// The converter's start values, the 4-bit set: status 0x78 shifts down to 15 and inverts to 0.
+constexpr std::uint8_t kStartAdMask = 0x78;
+constexpr std::uint8_t kStartAdInvert = 15;
+constexpr std::uint8_t kStartAdShift = 3;
+
+// Whether the three match: invert is an unbroken run of ones from bit 0, and mask is that run
+// moved up by shift, so that a status with every masked line set reads as 0.
+constexpr bool StartAdSetMatches(unsigned mask, unsigned invert, unsigned shift) {
+  return invert != 0 && (invert & (invert + 1)) == 0 && mask == invert << shift;
+}
+static_assert(StartAdSetMatches(kStartAdMask, kStartAdInvert, kStartAdShift),
+              "the converter's start mask, invert and shift must match each other");
+
 // The start values of the variables above (this file's own: set before main as well).
 void SetStartValues() {
   // buffers.h
@@ -149,11 +162,9 @@
   // Gives 2 x 10 = 20 empty rounds per strobe step in ReadSample until the setup file is read.
   StrobeDelay = 10;
   Sample = 0;
-  // Mask, invert and shift must match each other. This is the 4-bit set: status 0x78 shifts down
-  // to 15 and inverts to 0.
-  AdMask = 0x78;
-  AdInvert = 15;
-  AdShift = 3;
+  AdMask = kStartAdMask;
+  AdInvert = kStartAdInvert;
+  AdShift = kStartAdShift;
   ExtraShift = 0;
 }
 
